When SQLSetDescField fails, the diagnostic says what is wrong but not which descriptor record the call was about: SQL_DIAG_COLUMN_NUMBER reads as "no column". An application that fills many records in a loop and collects diagnostics afterwards cannot match an error to its column or parameter. Please have the failures of setting a record field report the record number there, with 0 for the bookmark record, including those from the type and consistency checks. Header fields and negative record numbers should still report no column. Return codes, SQLSTATEs and message texts must stay as they are.

What SQLSetDescField posts comes from two sources. Some diagnostics are posted here, by `refuse` and `expand_failed`, and both call `cass_post_error` with a null format and no place. The others are posted inside `cass_update_desc_type` and `cass_field_check`, which receive the descriptor's head and the field but no record number. Here their result is only turned into SQL_SUCCESS or SQL_ERROR. In neither case does the record number that the application passed reach the diagnostic, so SQL_DIAG_COLUMN_NUMBER probably holds the `DIAG_NO_PLACE` value, SQL_NO_COLUMN_NUMBER.

The number is missing because `set_call`, which every step shares, does not carry it. `set_desc_field` receives `rec` as a separate parameter, and neither `refuse` nor `expand_failed` ever sees it. I therefore move `rec` into `set_call` and drop the parameter, so that there is one source for it. Inside `set_desc_field` a local `rec` takes its value from the call, and the record tests there keep working on the same name.

The diagnostics header already has what the first group needs. `cass_post_error_column` posts with a column and no row, and a null format still gives the state's text alone. Switching `refuse` and `expand_failed` to it changes one attribute of the diagnostic and leaves its message alone. I could put the record number into the message text instead, but then applications would have to parse it, and the existing texts would change for everybody.

Not every number may be passed on as it is. Header fields reach `refuse` too, and there the record number means nothing: an application may pass 5 together with a header field, and column 5 would be misleading. Negative record numbers are a second trap, because -1 is SQL_NO_COLUMN_NUMBER and -2 is SQL_COLUMN_NUMBER_UNKNOWN, so a bad argument would be read as a code. A small function, `diag_column`, decides both cases and gives `DIAG_NO_PLACE.column` for them. Record 0 stays 0, which is the number of the bookmark record. An unknown field identifier has a null `row`, so `diag_column` tests for that before it asks `is_desc_header`, and such a call is treated as one about a record.

The second group is harder, since the two checking functions post by themselves and their signatures belong to another file. Posting a further diagnostic behind theirs would give the application two records for one failure. Instead I let them post and then fill in the column afterwards. This is safe on the descriptor because `enter_desc` clears its diagnostic list before the body runs and holds the descriptor's lock during the call. Whatever the list holds after a failed check therefore comes from this call.

That step becomes `checked_code`, which takes the 0 or -1 of a check and gives the return code, so it replaces the conditional expression in both places. On failure it walks the descriptor's list under `cass_diag_lock`, because the header says that this lock guards all lists and that SQLGetDiagRec runs without a handle lock. The checks have returned by then, so they should no longer hold that lock. The list is ordered by SQLSTATE, and writing `column_number` cannot disturb that order.

The same walk would be wrong for `expand_failed`. It posts on `desc_failure_handle(call.desc)`, which may be the statement, and this call does not clear the statement's list. Older diagnostics there would get a column that has nothing to do with them. That function therefore passes the column at the moment of posting, and only the new diagnostic is affected.

Take a call on an IRD with record 2 and a record field. Today `refuse` posts HY016 without a place, and the application learns only that the descriptor cannot be set. With the change the code is still SQL_ERROR and the state still HY016, but the column number is 2. With record -2 on the same IRD, `diag_column` gives SQL_NO_COLUMN_NUMBER, whereas passing the argument through would have claimed an unknown column.

For the other source, take a data pointer set on record 4 of an ARD whose types are inconsistent. `cass_field_check` posts HY021 and returns -1, and the call gives SQL_ERROR with the pointer still stored. All of that remains, and `checked_code` then sets the column of that HY021 to 4. The comment in `update_types` says that a failure posts nothing here. That is still literally true, but it should now mention that the record's number is added.

A test should read SQL_DIAG_COLUMN_NUMBER after a refused record field, after a failed consistency check and after a failed type update, and should expect the record number each time. It should also cover the bookmark record with 0, and a refused header field called with a nonzero record number, which must give SQL_NO_COLUMN_NUMBER, as must a negative record number. Finally, it should compare the SQLSTATE and the message text with today's values, since only the column number is meant to differ.

@@ -14,6 +14,7 @@
 struct set_call {
     cass_desc *desc;
     const desc_identifier *row;
+    SQLSMALLINT rec;  // as the application gave it; a header field has no use for it
     void *value;
     SQLINTEGER buffer_length;
     text_form form;
@@ -26,18 +27,42 @@
     return desc->stmt != nullptr ? &desc->stmt->head : &desc->head;
 }
 
+// SQL_DIAG_COLUMN_NUMBER of what the call posts: the record that it is about, 0 for the bookmark
+// record. A header field is of no record, and a negative number would be taken for one of the
+// codes SQL_NO_COLUMN_NUMBER and SQL_COLUMN_NUMBER_UNKNOWN.
+static std::int32_t diag_column(const set_call &call)
+{
+    const bool is_header = call.row != nullptr && is_desc_header(call.row);
+    return is_header || call.rec < 0 ? DIAG_NO_PLACE.column : call.rec;
+}
+
 // Posts on the descriptor itself, unlike expand_failed, which may post on the statement.
 static SQLRETURN refuse(const set_call &call, cass_state_row state, const char *complaint)
 {
     CASS_LOG(&call.desc->head, LOG_ERROR, "%s: %s", call.name, complaint);
-    cass_post_error(&call.desc->head, state, 0, nullptr);
+    cass_post_error_column(&call.desc->head, state, 0, diag_column(call), nullptr);
     return SQL_ERROR;
 }
 
 static SQLRETURN expand_failed(const set_call &call)
 {
     CASS_LOG(&call.desc->head, LOG_ERROR, "%s: failed to expand descriptor", call.name);
-    cass_post_error(desc_failure_handle(call.desc), STATE_HY001, 0, nullptr);
+    cass_post_error_column(desc_failure_handle(call.desc), STATE_HY001, 0, diag_column(call),
+                           nullptr);
+    return SQL_ERROR;
+}
+
+// The code for the result of a check that posts on the descriptor by itself, without knowing the
+// record's number, which is filled in here. The descriptor's list was cleared when the call began,
+// so all that it holds is of this call.
+static SQLRETURN checked_code(const set_call &call, int result)
+{
+    if (result == 0)
+        return SQL_SUCCESS;
+    const cass_lock_guard guard(&cass_diag_lock);
+    for (cass_diag_record *record = call.desc->head.diag_records; record != nullptr;
+         record = record->next)
+        record->column_number = diag_column(call);
     return SQL_ERROR;
 }
 
@@ -176,9 +201,10 @@
 static SQLRETURN update_types(const set_call &call, cass_field *field, int mode)
 {
     // The raw value lands in the field first; cass_update_desc_type then derives the field's other
-    // type members from it in the chosen mode, and its failure posts nothing here.
+    // type members from it in the chosen mode. It posts its failure itself; only the record's
+    // number is added here.
     store_number(call, reinterpret_cast<unsigned char *>(field));
-    return cass_update_desc_type(&call.desc->head, field, mode) == 0 ? SQL_SUCCESS : SQL_ERROR;
+    return checked_code(call, cass_update_desc_type(&call.desc->head, field, mode));
 }
 
 static SQLRETURN apply(const set_call &call, cass_field *field)
@@ -204,7 +230,7 @@
         store_number(call, base);
         // A new data pointer is checked together with the rest of the record, so an inconsistent
         // record makes the store return SQL_ERROR though the pointer stays set.
-        return cass_field_check(&call.desc->head, field) == 0 ? SQL_SUCCESS : SQL_ERROR;
+        return checked_code(call, cass_field_check(&call.desc->head, field));
     case SET_CONCISE_TYPE:
         return update_types(call, field, DESC_FROM_CONCISE_TYPE);
     case SET_INTERVAL_CODE:
@@ -250,13 +276,14 @@
            id == SQL_DESC_OCTET_LENGTH_PTR;
 }
 
-static SQLRETURN set_desc_field(const set_call &call, SQLSMALLINT rec, SQLSMALLINT field_identifier)
+static SQLRETURN set_desc_field(const set_call &call, SQLSMALLINT field_identifier)
 {
     // Header rows go first, so the record number and the IRD test below do not apply to them.
     if (call.row != nullptr && is_desc_header(call.row))
         return set_header(call);
 
     cass_desc *desc = call.desc;
+    const SQLSMALLINT rec = call.rec;
     if (call.role == ROLE_IRD)
         return refuse(call, STATE_HY016, "the IRD cannot be set");
     // Record 0 is the bookmark record, which an IPD does not have.
@@ -292,10 +319,10 @@
         [&](cass_desc *desc) {
             // The identifier's row and the descriptor's role are looked up once and shared by
             // every step of the call.
-            const set_call call = {desc,      find_desc_identifier(field_identifier),
-                                   value,     buffer_length,
-                                   form,      desc_role_of(desc),
-                                   entry.name};
-            return set_desc_field(call, rec, field_identifier);
+            const set_call call = {desc,               find_desc_identifier(field_identifier),
+                                   rec,                value,
+                                   buffer_length,      form,
+                                   desc_role_of(desc), entry.name};
+            return set_desc_field(call, field_identifier);
         });
 }
